Saving a picture as JPEG rounds its resolution to whole dots per inch, because the JFIF header holds nothing finer. A page at 299.72 by 97.8 dpi comes back as 300 by 98, so its size on paper drifts although the engine promises to keep it. Please make saved JPEGs also carry a resolution that JFIF cannot hold exactly, with or without a thumbnail, and make loading return it. When JFIF and EXIF clearly disagree, JFIF should still win. Files whose resolution is a whole number that JFIF holds should be written as they are today.

The loss happens on the writing side. When both dpiX and dpiY are positive, the compressor sets density_unit to 1 and passes each value through std::lround and a clamp to 1..65535 before storing it in X_density and Y_density. That is all a JFIF header can express, and the comment there says so. Nothing else in the saved file records the value that was rounded away.

This matters because of what the program expects of the number. Frame documents dpiX and dpiY as kept with the page so that saving and printing keep its size on paper, and EncodeOptions says that formats which store a resolution write it. Fractional values are ordinary: 118 dots per centimetre is 299.72 dpi. A page of 978 rows at 97.8 dpi is 10 inches tall, but once the file says 98 dpi it is about 9.98 inches.

One remedy that the code suggests is to use JFIF's other unit, dots per centimetre, since jpegResolution already understands density_unit 2. That would store 299.72 as exactly 118. It would do nothing for 97.8, though, which is about 38.5 dots per centimetre, and one header has a single unit for both axes. It only moves the rounding somewhere else.

EXIF is the better place, because its resolution fields are RATIONAL values, and this codec already writes an EXIF APP1 marker for the thumbnail. exifWithThumbnail builds it with an empty IFD0, which is exactly where XResolution, YResolution and ResolutionUnit belong. The loader also has EXIF resolution in hand already, since jpegResolution falls back to exif.dpiX and exif.dpiY. So the container and the fallback exist, and only the contents of IFD0 and the choice between the two sources are missing.

Writing the values is not enough on its own. jpegResolution returns the JFIF density as soon as the header has a usable one, and our own files always have one when a resolution is known. With the present order, a file holding 300 in JFIF and 299.72 in EXIF would still load as 300. The reader therefore has to recognise when EXIF states the same resolution more finely.

I do not want to let EXIF win outright. Where the two headers disagree, for instance JFIF 300 and EXIF 72, today's answer is 300, and I have no reason to change it. So EXIF is taken only if, converted to JFIF's unit, it lies less than one dot from the JFIF density on both axes. A limit of one dot rather than half a dot also accepts files whose writer truncated instead of rounding. If either axis fails the check, both come from JFIF, so the pair never mixes sources.

Two details in that comparison need care. An absent EXIF resolution is 0, and it must not pass as a match for a density of 1, so refinesDensity first requires a positive value. The writer also clamps to 1..65535, so the reader clamps the EXIF value in the same way before comparing. A page at 70000 dpi is stored as 65535 in JFIF and as 70000 in EXIF, and it now loads as 70000.

Foreign files can give a slightly different answer too, and that is intended. With a JFIF density of 28 per centimetre and an EXIF resolution of 72 dpi, the present code returns 71.12. Since 72 dpi is about 28.35 per centimetre, the new code returns 72, which is the more precise statement of the same thing. If both headers carry the same whole number of dots per inch, the result is what it was.

On the writing side I store the numerator in ten-thousandths of a dot with a fixed denominator of 10000. For 299.72 by 97.8 dpi this gives 2997200/10000 and 978000/10000, which load back as 299.72 and 97.8 instead of 300 and 98. Deciding on the rounded numerator, not on the raw double, means that a value like 299.9999999999 counts as 300 and does not cause a pointless EXIF block. I use llround because the numerator can exceed what a 32-bit long holds.

Resolutions from 400000 dpi up get no EXIF entry, because their numerator comes close to the 32-bit limit of a RATIONAL, and a value that rounds to a zero numerator gets none either. Those files carry the clamped JFIF value, just as they do now. No real page is near either end, so a denominator that varies with the value would be complexity for nothing.

The layout of the marker has to stay consistent. Without a resolution, IFD0 is empty and IFD1 starts at offset 14, and the thumbnail data starts at 56, so a saved thumbnail with a whole-number resolution yields the same bytes as before. With a resolution, IFD0 has three entries, the two RATIONALs sit at offset 50 and IFD1 starts at 66. If there is no thumbnail, the link to the next directory is 0 and the marker ends after the RATIONALs.

The size limit for the stamp depends on this as well. The space left for the thumbnail is 65533 minus the size of the marker with an empty thumbnail, and the resolution adds 52 bytes to that size. The calculation therefore has to include the resolution, or a thumbnail that just fits would push the marker past its limit. It also has to count IFD1 while the thumbnail bytes are still empty. For that reason the builder takes a pointer, where null means no thumbnail and an empty vector means one that is still to come.

The interfaces do not change. encodeJpeg keeps its signature and serves the four JPEG format codes through the saver, so they all gain this together. The BMP loader hands embedded JPEG data to decodeJpeg, so such pictures follow the same reading rule. Readers that look only at JFIF still find the rounded density they find today.

A test should save a small bitmap at 299.72 by 97.8 dpi and load it back, once without a stamp and once with one, expecting both values within a small tolerance. A second case should save at 300 by 300 and check that no EXIF marker appears when no stamp was asked for. On the reading side, a file with JFIF 300 and EXIF 72 should still give 300, and one with a JFIF density of 1 and no EXIF should give 1, which guards the check for zero. A large, detailed stamp combined with a fractional resolution would cover the marker's size limit.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: decoded straight into the bitmap's rows in the
-// engine's B,G,R order, EXIF orientation applied, thumbnail written as EXIF.
+// engine's B,G,R order, EXIF orientation applied, thumbnail written as EXIF
+// and so is a resolution the JFIF header cannot hold exactly.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -188,15 +189,25 @@
     return facts;
 }
 
+// True when `dots` (EXIF's resolution in the JFIF header's unit, 0 when
+// absent) is what a writer made the whole number `density` from, by rounding
+// or cutting it and keeping it within 1..65535.
+bool refinesDensity(double dots, unsigned density) {
+    return dots > 0 && std::abs(std::clamp(dots, 1.0, 65535.0) - double(density)) < 1.0;
+}
+
 // The picture's resolution: the JFIF header's when it gives one in inches
-// or centimetres, else EXIF's.
+// or centimetres, else EXIF's. JFIF holds whole dots only: where EXIF gives
+// the same resolution more finely, EXIF's is taken.
 void jpegResolution(const jpeg_decompress_struct& cinfo, const ExifFacts& exif, double& dpiX, double& dpiY) {
     dpiX = dpiY = 0;
     if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2) && cinfo.X_density > 0 &&
         cinfo.Y_density > 0) {
         const double perInch = cinfo.density_unit == 1 ? 1.0 : 2.54;
-        dpiX = cinfo.X_density * perInch;
-        dpiY = cinfo.Y_density * perInch;
+        const bool finer = refinesDensity(exif.dpiX / perInch, cinfo.X_density) &&
+                           refinesDensity(exif.dpiY / perInch, cinfo.Y_density);
+        dpiX = finer ? exif.dpiX : cinfo.X_density * perInch;
+        dpiY = finer ? exif.dpiY : cinfo.Y_density * perInch;
         return;
     }
     dpiX = exif.dpiX;
@@ -375,7 +386,8 @@
     }
     if (c.progressive) jpeg_simple_progression(&cinfo);
     if (c.dpiX > 0 && c.dpiY > 0) {
-        // JFIF holds whole dots per inch (up to 65535).
+        // JFIF holds whole dots per inch (up to 65535); what that loses
+        // goes into the EXIF marker (see exifResolution).
         cinfo.density_unit = 1;
         cinfo.X_density = UINT16(std::clamp(std::lround(c.dpiX), 1L, 65535L));
         cinfo.Y_density = UINT16(std::clamp(std::lround(c.dpiY), 1L, 65535L));
@@ -428,22 +440,60 @@
     return out;
 }
 
-// EXIF APP1 holding only IFD1 with a JPEG thumbnail (what viewers read).
-std::vector<uint8_t> exifWithThumbnail(const std::vector<uint8_t>& thumb) {
+// A resolution as the EXIF marker stores it: numerators over kExifDpiUnits,
+// so ten-thousandths of a dot per inch. Both 0: none to write.
+constexpr uint32_t kExifDpiUnits = 10000;
+constexpr double kMaxExifDpi = 4e5;  // its numerator still fits 32 bits
+
+struct ExifResolution {
+    uint32_t x = 0, y = 0;
+};
+
+// The resolution to write as EXIF besides the JFIF header: none when it is
+// unknown, out of range, or whole dots that the JFIF header holds exactly.
+ExifResolution exifResolution(double dpiX, double dpiY) {
+    if (!(dpiX > 0 && dpiY > 0 && dpiX < kMaxExifDpi && dpiY < kMaxExifDpi)) return {};
+    ExifResolution res;
+    res.x = uint32_t(std::llround(dpiX * kExifDpiUnits));
+    res.y = uint32_t(std::llround(dpiY * kExifDpiUnits));
+    const auto jfifHolds = [](uint32_t v) { return v % kExifDpiUnits == 0 && v / kExifDpiUnits <= 65535; };
+    if (res.x == 0 || res.y == 0 || (jfifHolds(res.x) && jfifHolds(res.y))) return {};
+    return res;
+}
+
+// EXIF APP1 holding the resolution in IFD0, when there is one to write, and
+// a JPEG thumbnail in IFD1 (what viewers read), unless `thumb` is null.
+std::vector<uint8_t> exifMarker(const ExifResolution& res, const std::vector<uint8_t>* thumb) {
     std::vector<uint8_t> e;
     auto put16 = [&](unsigned v) { e.push_back(uint8_t(v)); e.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) e.push_back(uint8_t(v >> (8 * i))); };
+    // One value of type 3 (SHORT) or 4 (LONG), or the offset of a RATIONAL (5).
+    auto entry = [&](unsigned tag, unsigned type, uint32_t v) { put16(tag); put16(type); put32(1); put32(v); };
+    const bool hasRes = res.x > 0 && res.y > 0;
+    const unsigned entries = hasRes ? 3 : 0;
+    const uint32_t resOff = 8 + 2 + entries * 12 + 4;
+    const uint32_t ifd1 = resOff + (hasRes ? 16 : 0);
     e = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0};
     put32(8);            // IFD0 at 8
-    put16(0);            // IFD0: no entries
-    put32(14);           // IFD1 at 14
+    put16(entries);      // IFD0: resolution across and down, its unit
+    if (hasRes) {
+        entry(0x011A, 5, resOff);
+        entry(0x011B, 5, resOff + 8);
+        entry(0x0128, 3, 2);  // inches
+    }
+    put32(thumb ? ifd1 : 0);
+    if (hasRes) {
+        put32(res.x); put32(kExifDpiUnits);
+        put32(res.y); put32(kExifDpiUnits);
+    }
+    if (!thumb) return e;
     put16(3);            // IFD1: compression, thumbnail offset and length
-    const uint32_t dataOff = 14 + 2 + 3 * 12 + 4;
-    put16(0x0103); put16(3); put32(1); put16(6); put16(0);
-    put16(0x0201); put16(4); put32(1); put32(dataOff);
-    put16(0x0202); put16(4); put32(1); put32(uint32_t(thumb.size()));
+    const uint32_t dataOff = ifd1 + 2 + 3 * 12 + 4;
+    entry(0x0103, 3, 6);
+    entry(0x0201, 4, dataOff);
+    entry(0x0202, 4, uint32_t(thumb->size()));
     put32(0);
-    e.insert(e.end(), thumb.begin(), thumb.end());
+    e.insert(e.end(), thumb->begin(), thumb->end());
     return e;
 }
 
@@ -458,15 +508,16 @@
     if (opts.format == kFmtJpeg444) sampling = 444;
     const bool progressive = opts.format == kFmtJpegProgressive;
 
+    const ExifResolution res = exifResolution(opts.dpiX, opts.dpiY);
     std::vector<uint8_t> app1;
     if (opts.stamp) {
         if (opts.stampWidth <= 0 || opts.stampHeight <= 0 || opts.stampWidth > 1024 || opts.stampHeight > 1024)
             return kErrBadParam;
         // A marker holds at most 65533 bytes: a stamp asked larger than
         // that allows is written as large as fits, never refused.
-        const size_t room = 65533 - exifWithThumbnail({}).size();
+        std::vector<uint8_t> t;
+        const size_t room = 65533 - exifMarker(res, &t).size();  // `t` still empty
         int w = opts.stampWidth, h = opts.stampHeight;
-        std::vector<uint8_t> t;
         for (;;) {
             Bitmap thumb = makeStamp(bmp, w, h, opts.stampBpp == 8 ? 8 : 24);
             if (thumb.isNull()) return kErrNoMemory;
@@ -480,7 +531,9 @@
             w = std::max(8, std::min(w - 1, int(w * f)));
             h = std::max(8, std::min(h - 1, int(h * f)));
         }
-        app1 = exifWithThumbnail(t);
+        app1 = exifMarker(res, &t);
+    } else if (res.x > 0) {
+        app1 = exifMarker(res, nullptr);
     }
 
     FILE* f = std::fopen(path.c_str(), "wb");
